After a successful prepare or execute of the reused statement, the caller learns only that it worked. An update run should be able to read from the request's answer word how many parameters the prepared statement takes (its highest parameter number) and how many rows an execute affected, so it can spot a row that matched nothing. Counts too large for the word should give its largest value. Failures should answer no count.

The reused statement already has both numbers at hand, but neither reaches the caller through the request. `ReusePrepare` stores what `PrepareOne` returns in `s->reuseStmt` and stops there. `ReuseExecute` writes the count to `s->rowsAffected`, which is the layer's private state. A caller can get that count from `shDbQuery` with argument 2, but this takes a second call for every row of an update run. An UPDATE whose WHERE matches nothing still succeeds in SQLite, so the status alone does not reveal it.

The answer word is the natural place for both numbers, because requests already return their results there, and neither of these two functions sets it at these points. I do not want to turn "no row affected" into an error status, since such a statement is valid and a caller may accept that outcome. For the execute I copy `s->rowsAffected` instead of calling `sqlite3_changes64` again, so the answer and the stored count come from one source. A read-only statement therefore answers 0, as its stored count is already 0. A writing statement other than INSERT, UPDATE or DELETE shares whatever `s->rowsAffected` holds for it, and I leave that calculation alone.

For the prepare, `sqlite3_bind_parameter_count` gives the number. It returns the highest parameter index, which equals the number of distinct parameters except when numbered markers such as `?5` leave gaps. The new comment says so, because a caller sizing its parameter list needs that index. If `PrepareOne` gives null, I return before asking for a count, so a failed prepare leaves the answer as it was on entry. The dispatcher probably clears the answer before each request, which makes that value 0; this still has to be checked, as the failure cases rely on it.

The row count is 64-bit and `answer` is an `int32_t`, so a plain cast is unsafe. A count of 3000000000 would become -1294967296, and 4294967296 would become 0, which reads as "nothing matched". A small helper limits the value to `INT32_MAX`, so both counts answer 2147483647, while `s->rowsAffected` keeps the exact number. Since 0 is also what a failure should answer, the caller has to read `status` first and take 0 as "no row" only when the status is 0.

Take `UPDATE t SET a = ? WHERE id = ?` as an example. Today neither the prepare nor the execute puts a count in the answer. With the change the prepare answers 2, an execute that matches one row answers 1, and one that matches no row answers 0 with a success status. A test should pin down these three values, a statement without parameters answering 0, a gap such as `?5` alone answering 5, and a constraint failure right after a successful execute, which must not repeat the earlier count.

@@ -22,6 +22,16 @@
         return;
     }
     s->reuseStmt = PrepareOne(t, t->argText);
+    if (!s->reuseStmt) return;
+    // Answers the highest parameter number of the statement. That is the number of its distinct
+    // parameters, unless numbered markers leave gaps: "?5" alone answers 5.
+    t->answer = sqlite3_bind_parameter_count(s->reuseStmt);
+}
+
+// Brings a 64-bit row count into the 32-bit answer word. A count past the word's range gives the
+// largest value, as a plain cast could make it negative or 0, and 0 means that no row was affected.
+int32_t CountForAnswer(int64_t count) {
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 void ReuseBind(shTransaction* t) {
@@ -62,6 +72,10 @@
     // SQLite keeps the change count of the last writing statement, so a read-only one would
     // otherwise report a count that is not its own.
     s->rowsAffected = sqlite3_stmt_readonly(s->reuseStmt) ? 0 : sqlite3_changes64(db);
+    // The count is the answer as well, so that an update run can tell a row that matched nothing
+    // without a separate query. A 0 means this only together with a success status, as a failed
+    // execute returns above without a count.
+    t->answer = CountForAnswer(s->rowsAffected);
     // Ends the run so that the idle statement holds no locks. The bindings stay, so it can be
     // executed again without a new bind.
     sqlite3_reset(s->reuseStmt);
